The village's spawn point can land on a free cell that props, houses or walls cut off from the gate, so villagers starting there cannot walk out. It should be a cell connected to the gate whenever a suitable one exists, without changing layouts whose spawn is already connected.

A cell is accepted as the spawn from what lies on and around it: the end of `spawn_fits` wants an empty `vil` and `casa` cell that `w.blocked` calls free. That says nothing about whether a villager can walk from there to the gate. At the end of `run`, `fallback_spawn` is called only when `spawn_c` is still -1000, so a drawn cell is kept however it is enclosed. The fallback has the same gap, because it takes the first cell that fits. A drawn cell can probably also be shut in after it wins, by props placed in later columns.

The path grid already answers the question. `PathGrid::region` gives cells joined by free steps the same label, and 0 to a blocked or off-grid cell. I compare the candidate's label with that of the gate's opening, at column `village::kSide / 2` and row `village::kGateRow`. Testing inside `spawn_fits` would be too early, since the grid is probably still being filled while the columns are visited, so the drawn cell is checked once, after the loops. Repeating the draw is no option either: it would take extra numbers from the shared random stream, while the fallback scan draws none.

Suppose the drawn cell is (20, 20), its region is 7 and the opening's is 3. Today `spawn_c` is 20, the fallback is skipped and the spawn stays in the pocket. With the check, the cell is given up and the scan takes the first fitting cell of region 3. If both regions are 3, the result is the same as today. If no cell was drawn and the first fitting cell lies in a pocket, the scan now passes over it and goes on.

A village must not lose its spawn over this. If nothing that fits joins the gate, a drawn cell keeps its coordinates, because `SpawnVillageX` and `SpawnVillageY` are written only when the scan succeeds; with no drawn cell, a second scan accepts any fitting cell, as now. A missing grid or a blocked opening gives nothing to compare, so every cell passes. A test should check that the spawn and the opening share a region over several seeds, and that a village without a grid still gets a spawn.

@@ -407,21 +407,31 @@
     return w.get(w.vil, c, r) == 0 && w.get(w.casa, c, r) == 0 && !w.blocked(c, r);
   }
 
-  // When no cell won the draw, the first cell that would have qualified
-  // without it, so that a loaded game's villagers still start inside.
-  void fallback_spawn() {
+  // Whether free steps join the cell to the gate's opening. With no grid, or the opening itself
+  // blocked, there is nothing to compare with and any cell passes.
+  bool joins_gate(int c, int r) const {
+    if (!w.grid) return true;
+    const int opening = w.grid->region(village::kSide / 2, village::kGateRow);
+    return opening == 0 || w.grid->region(c, r) == opening;
+  }
+
+  // When no cell won the draw, or the winner is cut off from the gate, the first cell that would
+  // have qualified without it, so that a loaded game's villagers still start inside. With
+  // `joined`, only a cell that joins the gate will do. False when there is none.
+  bool fallback_spawn(bool joined) {
     for (int c = 4; c <= 56; ++c)
       for (int r = 7; r <= 53; ++r) {
         const int f = w.get(w.floor, c, r);
         // run has replaced the bare 0 with 176 to 255 by now, so that range stands for it and 0 is
         // passed as F. Varied road tiles are 144 to 173 and stay out.
-        if (f < 176 || f > 255 || !spawn_fits(c, r, 0)) continue;
+        if (f < 176 || f > 255 || !spawn_fits(c, r, 0) || (joined && !joins_gate(c, r))) continue;
         spawn_c = c;
         spawn_r = r;
         w.v.SpawnVillageX = w.px(c);
         w.v.SpawnVillageY = w.py(r);
-        return;
-      }
+        return true;
+      }
+    return false;
   }
 
   void run(int W, int H) {
@@ -458,7 +468,11 @@
           w.v.SpawnVillageY = w.py(r);
         }
       }
-    if (spawn_c == -1000) fallback_spawn();
+    // Only the finished grid shows whether the drawn cell joins the gate. One that does not gives
+    // way to a cell that does, and keeps its coordinates in the village when there is none.
+    const bool cut_off = spawn_c != -1000 && !joins_gate(spawn_c, spawn_r);
+    if (cut_off) spawn_c = spawn_r = -1000;
+    if (spawn_c == -1000 && !fallback_spawn(true) && !cut_off) fallback_spawn(false);
   }
 };
 
